The picker wizard should hold the user's place when the catalogue refreshes. The catalogue reports a change after every load, even when nothing is different. Each report currently replaces all the region chips and, while results are shown, the whole result page. Someone reading the third card is thrown back to the top, and a keyboard or screen reader user loses the focused chip, card or button. Unchanged region chips should stay as they are. Otherwise focus should return to the same region or result control, and the results should keep their scroll position. Results opened from the questions should still start at the top.

The catalogue controller emits `changed` after every load, also when the load brought nothing new, and it loads again on a poll. The wizard's chips and result cards follow that live catalogue. So the rebuild functions run regularly while somebody is reading or tabbing through the page, and their cost to the user matters more than their cost in time.

In `rebuildRegionChips` the existing group is hidden, unparented and scheduled for deletion whenever `mRegions` is set, and then a new `KitChipGroup` is filled from `PickerWizardModel::regionChips(catalogue())`. Nothing compares the new labels with the ones on screen. The selection survives, because each chip is set from the model's answers, but keyboard focus does not: hiding the group makes Qt move the focus to some other control.

`rebuildResults` does the same with the result page. It hides and discards `mResults`, clears the pointers into it, and finally puts a new scroll area into `mResultsBox`. A new scroll area starts at its top, and the control that had the focus is gone with the old tree. Neither the scroll value nor the focus is read before the old page is discarded.

Take a result page scrolled to 240 with the focus on the compare button of the second card. A refresh that brings the same providers leaves the new page at 0 today, with the focus outside the cards. With the change, the scroll bar returns to 240, or to its maximum if the new page is shorter, and the focus goes to the same button of the card with the same provider id.

For the chips, take the labels Германия and Нидерланды with the focus on the second. If the refresh brings the same two labels, the present code still builds two new chips and the focus leaves them. The new code finds the lists equal and returns, so both the chips and the focus stay. If the refresh brings Германия, Финляндия and Нидерланды, the group is rebuilt and the new Нидерланды chip takes the focus.

Returning early for equal labels is safe for the selection as well. A chip toggles itself on a tap, and its handler stores the region in the answers, so an untouched chip already agrees with the model. I compare through `text()`, which `KitChip` inherits from `QAbstractButton`; its constructor probably passes the label there, and that should be confirmed. If it did not, the lists would differ and the group would simply be rebuilt as it is now.

I considered the same shortcut for the results, which means skipping the rebuild when the providers are unchanged. The cards show a whole `CatalogProvider`, and I do not know of a comparison for it. Comparing only ids would leave stale prices and ratings on screen. So the page is still built anew, and what is carried over is the user's place on it.

That place has to be described without pointers, because every widget in the old page is about to go. `ResultsPlace` therefore holds the scroll value and which kind of control had the focus. For a card it also holds the provider id and the index among the card's focus stops. Using the provider id instead of the card's position matters when a provider has left the catalogue, since the cards after it then move up by one.

If the focused card's provider has left, there is no control to return to. The compare button is the sensible heir: it comes directly after the cards, and the rebuild creates it whenever there are recommendations. If the card is still there but has fewer stops than before, its last stop takes the focus. For a region that is no longer offered I leave the focus where Qt has moved it, because no other chip is a better guess.

Timing is the delicate part. A widget added to the layout of a visible parent is only shown later by the event loop, and until then it has no real geometry and cannot properly take the focus. Both restoring paths therefore call `show()` first, which also lays the page out, so the scroll bar has its range when the value is set. The focus is set before the scroll value, so that anything reacting to the focus cannot have the last word on the position.

The wizard may also be covered by another page when a refresh arrives, for example the provider page opened from a card. Nothing is laid out then, and the scroll bar may not reach the old value yet. In that case the value is set again on the first `rangeChanged`, through a single-shot connection whose context is the bar itself. If the new page fits without scrolling, that connection waits until the range first changes, which at worst returns to the earlier position after a resize.

The place must not be kept in one case. Somebody who goes back from the results, changes an answer and opens the results again has asked for a new list, which should start at the top. The old page still exists at that moment, so testing `mResults` alone is not enough. I also test whether `mBody` currently shows `mResultsHost`. That relies on the results being built before `mBody` turns to them, an order which the navigation code has to keep.

The focus is read from the window's `focusWidget()`, not from `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and a refresh may well arrive while the user is in another program. The window remembers its focus child through that time, and setting the focus on the new control then takes effect when the window is activated again. If the focus is in the header or anywhere else outside the page, no focus is recorded and the focus is not moved.

Tests should emit a catalogue change with identical regions and expect the same `regionChips()` pointer and the same focused chip. With an extra region they should expect a new group with the focus on the chip of the same text. For the results they should scroll, focus a control in a card and refresh, then check the scroll value and the matching control in the card with the same provider id. Two more cases are worth pinning down: the focused provider disappearing, and results reopened from the questions starting at 0.

@@ -4,9 +4,9 @@
  * region chips report through setAnswers, which stores the answers and refreshes the controls. The
  * primary and back buttons ask the model for a move, then slide, rebuild or close, and
  * refreshFrame brings the header, progress and visible body into line. bindCatalog follows the
- * catalogue found above the widget, whose changes rebuild the chips, the budget hint and any shown
- * results. Question pages are built once and must exist before the first refresh, which uses their
- * controls.
+ * catalogue found above the widget, whose changes refresh the chips, the budget hint and any shown
+ * results; the user's focus and place on the result page outlive such a refresh. Question pages
+ * are built once and must exist before the first refresh, which uses their controls.
  */
 #include "choosing/screens/vpn_picker_wizard_screen.h"
 #include "widgets/kit/controls/focus_order.h"
@@ -40,7 +40,10 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+
+#include <optional>
 
 // PickerOptionRow
 
@@ -80,6 +83,94 @@
     mCheck->setSizePolicy(keep);
     mCheck->setVisible(selected);
 }
+
+namespace {
+
+// Where the user is on the result page, in terms that outlive its widgets.
+struct ResultsPlace {
+    enum class Focus { None, Card, CompareAll, Checklist };
+
+    Focus focus = Focus::None;
+    QString providerId; // of the focused card
+    int stop = 0;       // the focused control's index among that card's focus stops
+    int scroll = 0;
+};
+
+// Null for the note shown without results, which does not scroll.
+QScrollBar *scrollBarOf(QWidget *page) {
+    auto *area = qobject_cast<QScrollArea *>(page);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+ResultsPlace placeOnResults(QWidget *page, const QList<ProviderCard *> &cards, KitButton *compareAll,
+                            KitButton *checklist) {
+    ResultsPlace place;
+    if (QScrollBar *bar = scrollBarOf(page))
+        place.scroll = bar->value();
+    // The window's own record, which also holds while the window is not the active one.
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused)
+        return place;
+    if (focused == compareAll)
+        place.focus = ResultsPlace::Focus::CompareAll;
+    else if (focused == checklist)
+        place.focus = ResultsPlace::Focus::Checklist;
+    for (ProviderCard *card : cards) {
+        if (card != focused && !card->isAncestorOf(focused))
+            continue;
+        place.focus = ResultsPlace::Focus::Card;
+        place.providerId = card->provider().id;
+        int index = 0;
+        for (QWidget *w : KitFocusOrder::stops(card)) {
+            if (w == focused)
+                place.stop = index;
+            ++index;
+        }
+        break;
+    }
+    return place;
+}
+
+void returnToPlace(const ResultsPlace &place, QWidget *page, const QList<ProviderCard *> &cards,
+                   KitButton *compareAll, KitButton *checklist) {
+    // The layout would show the page only from the event loop. Shown here, it is laid out at once,
+    // so its controls can take the focus and its scroll bar has a range.
+    page->show();
+    QWidget *target = nullptr;
+    if (place.focus == ResultsPlace::Focus::Checklist)
+        target = checklist;
+    else if (place.focus != ResultsPlace::Focus::None)
+        target = compareAll; // also for a card whose provider has left the catalogue
+    if (place.focus == ResultsPlace::Focus::Card) {
+        for (ProviderCard *card : cards) {
+            if (card->provider().id != place.providerId)
+                continue;
+            // A card with fewer stops than before gives its last one.
+            int index = 0;
+            for (QWidget *w : KitFocusOrder::stops(card)) {
+                if (index++ > place.stop)
+                    break;
+                target = w;
+            }
+            break;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+
+    QScrollBar *bar = scrollBarOf(page);
+    if (!bar)
+        return;
+    bar->setValue(place.scroll);
+    // Under a covering page nothing is laid out yet; the range comes when the wizard shows again.
+    if (!page->isVisible() && bar->value() != place.scroll) {
+        QObject::connect(
+            bar, &QAbstractSlider::rangeChanged, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); },
+            Qt::SingleShotConnection);
+    }
+}
+
+} // namespace
 
 // VpnPickerWizardScreen
 
@@ -324,12 +415,25 @@
     return box;
 }
 
-// Replaces the whole chip group, since another catalogue may offer other regions. The choice is
-// not lost with the old chips, because it lives in the model's answers.
+// Replaces the whole chip group when the catalogue offers other regions than the chips show. The
+// choice is not lost with the old chips, because it lives in the model's answers.
 void VpnPickerWizardScreen::rebuildRegionChips() {
     if (!mRegionBox)
         return;
+    const QStringList labels = PickerWizardModel::regionChips(catalogue());
+    QString focusedRegion;
     if (mRegions) {
+        QStringList shown;
+        for (int i = 0; i < mRegions->count(); ++i) {
+            KitChip *chip = mRegions->chip(i);
+            shown << chip->text();
+            if (chip == window()->focusWidget())
+                focusedRegion = chip->text();
+        }
+        // The catalogue reports every load, also one that brought nothing new. The chips then
+        // stay, and the focus with them.
+        if (shown == labels)
+            return;
         mRegions->hide();
         mRegions->setParent(nullptr);
         // Deletion waits for the event loop, so an old chip that is still handling an event is not
@@ -338,7 +442,7 @@
     }
     mRegions = new KitChipGroup(KitChipGroup::Selection::Multiple);
     mRegions->setObjectName(QStringLiteral("pickerRegionChips"));
-    for (const QString &region : PickerWizardModel::regionChips(catalogue())) {
+    for (const QString &region : labels) {
         KitChip *chip = mRegions->addChip(region);
         chip->setObjectName(QStringLiteral("pickerRegionChip"));
         chip->setSelected(mModel.answers().regions.contains(region));
@@ -355,6 +459,13 @@
         });
     }
     mRegionBox->addWidget(mRegions);
+    if (focusedRegion.isEmpty())
+        return;
+    // Shown at once and not from the event loop, so that the chip can take the focus. For a region
+    // that is no longer offered the focus stays where Qt moved it.
+    mRegions->show();
+    if (KitChip *chip = mRegions->chip(int(labels.indexOf(focusedRegion))))
+        chip->setFocus(Qt::OtherFocusReason);
 }
 
 // Depends on both the catalogue and the budget, so it is called from bindCatalog and from
@@ -494,8 +605,13 @@
 
 // Builds the result page anew on each call, either as a single note or as ranked cards with two
 // buttons. Called when the results open and again whenever the catalogue changes while they are
-// shown.
+// shown; in the second case the user's focus and scroll position are carried over.
 void VpnPickerWizardScreen::rebuildResults() {
+    // Results being opened are built before mBody turns to them. They start at the top, even if a
+    // page from an earlier visit is still here.
+    std::optional<ResultsPlace> place;
+    if (mResults && mBody->currentWidget() == mResultsHost)
+        place = placeOnResults(mResults, mResultCards, mCompareAll, mChecklist);
     if (mResults) {
         markUnmounted(mResults);
         mResults->hide();
@@ -575,6 +691,8 @@
     // together.
     mResults = kitVerticalScroll(content, QStringLiteral("pickerResultsScroll"));
     mResultsBox->addWidget(mResults);
+    if (place)
+        returnToPlace(*place, mResults, mResultCards, mCompareAll, mChecklist);
 }
 
 void VpnPickerWizardScreen::compareAll() {
